The test that plays a whole set of ten sentences covers theme 0 only and solves every sentence with the right word. A set that ends through POMOČ is therefore never played to its end, and after PONOVI only the first dealt sentence is looked at. Please have the whole-set test run for each of the four themes, by mouse and by keyboard, and play the repeated set to its end too. Also cover sets solved wholly or partly with help: they should deal each sentence once, end in "Bravo!", count only the answered sentences as right, and start afresh with PONOVI.

The whole-set test builds its fixture with `Screen t(0)`, so it plays theme 0 and no other. Its data function has one column, `byKeyboard`, and two rows, "mouse" and "keyboard". The expected list is written out as "B1" to "B10" by a loop from 1 to 10, which ties the body to that one theme as firmly as the constructor argument does.

The sentence table is not tied that way. Sound names run on across themes, ten to a theme, so theme 3 holds B31 to B40. If I only changed the constructor argument to 3, the dealt names would be B31 to B40 while the test still expected B1 to B10, and the comparison would fail on a screen that behaves correctly. The expected names have to follow the theme.

The second gap is how the sentences are solved. The loop calls `t.answer()` for each one, so the tenth sentence is always finished by a right answer. POMOČ also solves a sentence, but without counting it as right, so at the end of a helped set the solved count and the right count differ. A screen that took the right count for its end-of-set decision would pass the present loop, because there the two numbers are both 10.

The third gap comes after PONOVI. The test checks the instruction text, the two counter labels, that the first dealt sentence belongs to the theme, and that one table entry is marked used. Those checks read the labels and not `solvedCount()`. If the solved count survived PONOVI, the repeated set would praise the child after its first sentence, and these lines would not notice.

All three gaps need the same thing, which is playing a set from its first sentence to its last. I therefore move the loop into the fixture as `playSet`, next to `answer()`. Copying the loop into a second test would be quicker, but then the checks on NAPREJ between sentences would exist twice and could drift apart.

`playSet` takes a string with one letter per sentence: 'o' answers it and 'p' presses POMOČ. A boolean would only separate fully answered sets from fully helped ones, while the interesting cases are mixed. With a string a data row shows at a glance which sentence is solved how, and the expected right count is simply the number of 'o' letters.

The helper hands back the dealt names through a reference parameter and returns void. This is forced by Qt Test, since `QVERIFY` and `QCOMPARE` return without a value and so do not compile in a function that returns a list. A failed check inside the helper returns only from the helper, but Qt Test has already recorded the failure, and a set broken off early also leaves a list too short for the caller's comparison.

Inside the loop I keep both present checks: NAPREJ is shown before it is chosen, and hidden once the next sentence is dealt. I add one more, that `solvedCount()` equals `i + 1` after each sentence. That holds for an answer and for help alike, and it starts from 0 both in a fresh fixture and after PONOVI, so a count carried over from the previous set shows up on the first sentence.

For the expected names I add `themeSounds`, which gives "B1" to "B10" for theme 0 and "B31" to "B40" for theme 3. The sort by number moves into `inTableOrder`, because more than one comparison now needs it. Its reason stays the same: plain string order would put B10 right after B1. Comparing the sorted list with the theme's list still proves that each sentence is dealt exactly once.

The data function gets a `tema` column and crosses the `kThemes` themes with the two ways of playing, which gives eight rows, named after the theme's scene and the input. I considered leaving the keyboard to theme 0 to save time, since each keyboard row shows a window. The words on the labels differ between themes, though, and the keyboard has to reach them all, so I prefer the full cross.

The test with help has four rows. Take "ooooooooop": nine sentences are answered and the last one is helped, so `solvedCount()` is 10, `rightCount()` is 9, and the set must still end in "Bravo!". The present loop has no way to express this case. "pppppppppp" gives 0 right, "pppppppppo" gives 1, and "opopopopop" gives 5, and in all four the wrong count stays 0.

I deliberately leave the closing sound of a helped set unasserted. `ActivityScreen` says that a screen whose set can also be finished by help gives that ending its own sound, so A9 may not be what plays here, and the name would still have to be checked. The caption, the hidden NAPREJ and `setFinished()` describe the end of the set well enough without it. POMOČ is pressed with the mouse in `help()`, because these rows are about solving and not about the input device.

After PONOVI the answered test now plays the whole set again and expects the same ten names, "Bravo!", 10 right and 0 wrong. The wrong click made after the first set must be gone from that last number. In the keyboard rows this second round goes by mouse, because the test has already set `g_byKeyboard` to false to press the emptied places. The comment there that names B1 to B10 would become false for the other themes, so it speaks of the theme alone.

The helped test ends with PONOVI as well, but checks only the fresh start: the instruction text is back, the solved and right counts are 0, NAPREJ is hidden and the new sentence belongs to the same theme. Playing a second full set there would repeat what the answered rows already pin down. Everything stays within the tests, so the screen itself behaves as before.

@@ -70,6 +70,33 @@
     void click(QLabel *l) { choose(l); }
     // Clicks the label that shows pravilna(), the right word of the current sentence.
     void answer() { click(labelWith(s->pravilna())); }
+    // Presses POMOČ, which solves the current sentence without counting it as right.
+    void help()
+    {
+        QTest::mouseClick(button(ActivityScreen::Command::Pomoc), Qt::LeftButton);
+    }
+    // Plays a set on from its first sentence, which is already dealt. Each letter of `how` solves
+    // one sentence: 'o' answers it, 'p' asks for help. `dealt` gets the sounds of the sentences in
+    // the order they came; it is a parameter because QVERIFY needs a function returning void.
+    void playSet(const QString &how, QStringList &dealt)
+    {
+        dealt.clear();
+        for (int i = 0; i < int(how.size()); ++i) {
+            if (i > 0) {
+                // Before each NAPREJ it must be visible, since the previous sentence was solved;
+                // right after dealing it must be hidden again.
+                QVERIFY(naprejShown());
+                choose(button(ActivityScreen::Command::Naprej));
+            }
+            QVERIFY(!naprejShown());
+            dealt << s->trenutni().ZvokStavka;
+            if (how.at(i) == QLatin1Char('p'))
+                help();
+            else
+                answer();
+            QCOMPARE(s->solvedCount(), i + 1);
+        }
+    }
     // Deals sentences until the one with sound `zvok` is on screen.
     bool dealUntil(const QString &zvok)
     {
@@ -91,6 +118,25 @@
 // The count is of QString code units, which is one per letter when letters such as č are
 // precomposed.
 int letters(const QString &word) { return int(word.size()); }
+
+// The sounds of a theme's sentences in table order: B1 to B10 for theme 0, B31 to B40 for theme 3.
+QStringList themeSounds(int tema)
+{
+    QStringList names;
+    for (int i = 1; i <= TfVstaviBesedo::kSentences; ++i)
+        names << QStringLiteral("B%1").arg(tema * 10 + i);
+    return names;
+}
+
+// Sorting by the number after "B" puts B10 after B9; plain string order would put it right after
+// B1.
+QStringList inTableOrder(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.mid(1).toInt() < b.mid(1).toInt();
+    });
+    return names;
+}
 
 } // namespace
 
@@ -107,6 +153,8 @@
     void helpAnswersOncePerSentenceWithoutCounting();
     void tenSentencesOfTheThemeEndInBravo_data();
     void tenSentencesOfTheThemeEndInBravo();
+    void setSolvedWithHelpEndsInBravo_data();
+    void setSolvedWithHelpEndsInBravo();
     void sentenceSpeaksWhenClickedNotOnHover();
     void missingScenePackLeavesTheSentencesWorking();
     void themeMenuOpensRestartsAndClosesTheActivity();
@@ -288,47 +336,35 @@
     QVERIFY(t.button(ActivityScreen::Command::Pomoc)->isEnabled());
 }
 
-// Played with the mouse and by keyboard alone.
+// Every theme, played with the mouse and by keyboard alone.
 void TestVstaviBesedo::tenSentencesOfTheThemeEndInBravo_data()
 {
+    QTest::addColumn<int>("tema");
     QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("mouse") << false;
-    QTest::newRow("keyboard") << true;
+    for (int t = 0; t < TfVstaviBesedo::kThemes; ++t)
+        for (const bool byKeyboard : {false, true})
+            QTest::addRow("%s, %s", qPrintable(TfVstaviBesedo::slikaTeme(t)),
+                          byKeyboard ? "keyboard" : "mouse")
+                << t << byKeyboard;
 }
 
 void TestVstaviBesedo::tenSentencesOfTheThemeEndInBravo()
 {
+    QFETCH(int, tema);
     QFETCH(bool, byKeyboard);
     const ByKeyboard mode(byKeyboard);
-    Screen t(0);
+    Screen t(tema);
     if (byKeyboard) {
         // In the keyboard row the screen is shown first, and the sounds that asked for are
         // cleared.
         QVERIFY(showForKeyboard(t.s.get()));
         t.host.log->clear();
     }
+    const QString allAnswered(TfVstaviBesedo::kSentences, QLatin1Char('o'));
     QStringList dealt;
-    for (int i = 0; i < TfVstaviBesedo::kSentences; ++i) {
-        if (i > 0) {
-            // Before each NAPREJ it must be visible, since the previous sentence was answered;
-            // right after dealing it must be hidden again.
-            QVERIFY(t.naprejShown());
-            choose(t.button(ActivityScreen::Command::Naprej));
-        }
-        QVERIFY(!t.naprejShown());
-        dealt << t.s->trenutni().ZvokStavka;
-        t.answer();
-    }
-    QStringList expected;
-    for (int i = 1; i <= 10; ++i)
-        expected << QStringLiteral("B%1").arg(i);
-    QStringList sorted = dealt;
-    // Sorting by the number after "B" puts B10 after B9; plain string order would put it right
-    // after B1.
-    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        return a.mid(1).toInt() < b.mid(1).toInt();
-    });
-    QCOMPARE(sorted, expected); // every sentence of the theme exactly once
+    t.playSet(allAnswered, dealt);
+    const QStringList expected = themeSounds(tema);
+    QCOMPARE(inTableOrder(dealt), expected); // every sentence of the theme exactly once
     QCOMPARE(t.s->instructionLine()->text(), QStringLiteral("Bravo!"));
     QVERIFY(!t.naprejShown());
     QCOMPARE(t.s->rightCount(), 10);
@@ -360,13 +396,57 @@
     QCOMPARE(t.s->instructionLine()->text(), QStringLiteral("IZBERI MANJKAJOČO BESEDO!"));
     QCOMPARE(t.s->rightLabel()->text(), QStringLiteral("0"));
     QCOMPARE(t.s->wrongLabel()->text(), QStringLiteral("0"));
-    // PONOVI deals a first sentence from the same theme, B1 to B10, and exactly one table entry is
+    // PONOVI deals a first sentence from the same theme, and exactly one table entry is
     // then marked used.
     QVERIFY(expected.contains(t.s->trenutni().ZvokStavka));
     int used = 0;
     for (const StavekIzbire &s : t.s->stavki())
         used += s.Uporabljen ? 1 : 0;
     QCOMPARE(used, 1);
+
+    // The repeated set is a whole one too: all ten sentences again, then the praise, and the wrong
+    // click made after the first set is forgotten.
+    t.playSet(allAnswered, dealt);
+    QCOMPARE(inTableOrder(dealt), expected);
+    QCOMPARE(t.s->instructionLine()->text(), QStringLiteral("Bravo!"));
+    QVERIFY(!t.naprejShown());
+    QCOMPARE(t.s->rightCount(), 10);
+    QCOMPARE(t.s->wrongCount(), 0);
+}
+
+// One letter per sentence, as playSet reads them: 'o' answered, 'p' solved by POMOČ.
+void TestVstaviBesedo::setSolvedWithHelpEndsInBravo_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("every sentence helped") << "pppppppppp";
+    QTest::newRow("only the last helped") << "ooooooooop";
+    QTest::newRow("only the last answered") << "pppppppppo";
+    QTest::newRow("every other helped") << "opopopopop";
+}
+
+void TestVstaviBesedo::setSolvedWithHelpEndsInBravo()
+{
+    QFETCH(QString, how);
+    QCOMPARE(int(how.size()), int(TfVstaviBesedo::kSentences));
+    Screen t(3);
+    QStringList dealt;
+    t.playSet(how, dealt);
+    QCOMPARE(inTableOrder(dealt), themeSounds(3));
+    // The set ends by the sentences solved, however they were solved.
+    QVERIFY(t.s->setFinished());
+    QCOMPARE(t.s->instructionLine()->text(), QStringLiteral("Bravo!"));
+    QVERIFY(!t.naprejShown());
+    // Only the answered sentences count as right, and help is never a wrong answer.
+    QCOMPARE(t.s->rightCount(), int(how.count(QLatin1Char('o'))));
+    QCOMPARE(t.s->wrongCount(), 0);
+
+    // PONOVI starts afresh after a helped set as well.
+    QTest::mouseClick(t.button(ActivityScreen::Command::Ponovi), Qt::LeftButton);
+    QCOMPARE(t.s->instructionLine()->text(), QStringLiteral("IZBERI MANJKAJOČO BESEDO!"));
+    QCOMPARE(t.s->solvedCount(), 0);
+    QCOMPARE(t.s->rightCount(), 0);
+    QVERIFY(!t.naprejShown());
+    QVERIFY(themeSounds(3).contains(t.s->trenutni().ZvokStavka));
 }
 
 void TestVstaviBesedo::sentenceSpeaksWhenClickedNotOnHover()
